The event-record tests do not cover what happens when another relay is selected while event records are held or being uploaded. A regression there could leave the previous relay's records on screen, or let its late answer into the text. Please cover clearing both during an upload and after a finished one, including the reported result, a late page and a fresh start afterwards.

EventUpload declares Clear for the moment another relay is selected. The text read from the previous relay has to go, an upload on its way must take no more pages, and the return value says whether there was such an upload. UploadFixture already has what is needed to test this: its listener collects notices, and QueuedBatch takes the request waiting in the command slot. However, no test calls Clear, so a mistake in it would go unnoticed. The consequence matters to the user, because events of one relay could be read or saved as events of another.

There are two situations to tell apart. In the first, the upload is still running: batch 0 has been answered and the request for batch 1 has been taken from the slot, as if it had been sent. Clear must then return true, and the answer that still arrives for batch 1 belongs to nobody. In the second, all 20 pages are in and Uploading is false. Clear must then return false, yet the records must still disappear. An implementation that returns early when no upload is running would pass the first case and fail the second, so I give each case its own test.

The checks stay within what the declaration of Clear promises. It says that the text goes, but not whether an empty string or the heading remains, so I only require that the dated record lines are absent. For the late page I compare the text with a copy made right after Clear, which holds for either choice. I also leave out the batch counter right after Clear and the notices that Clear may send, because the declaration does not settle them. The test does not cover a request still waiting in the slot when Clear is called either, since it takes that request first.

For example, after Start the first Page(1) gives 1 and the text contains "001、2016-05-04". After Clear, that record is gone, and a second Page(1) must give -1, queue nothing and leave the text as it was. A second Clear must return false. At present, a Clear that left the upload running would let that second page in as the next batch, and no test would fail. With the new checks, the expected -1 catches it. Finally, a new Start must bring back EventHeading, queue batch 0 and accept a page as number 1, which shows that clearing does not block later uploads.

Both tests hand in full pages repeatedly, and OnEventPage needs a pointer and a length from a page that stays alive during the call. A small fixture helper that builds the page and returns the result of OnEventPage keeps each step to one line. I leave the existing tests as they are, because they also use cut or stray pages and read clearly with their own variables. No production code has to change.

@@ -106,6 +106,11 @@
         state.SlaveAddress = 7;
         upload.SetListener([this](EventUpload::Notice n) { notices.push_back(n); });
     }
+    // Hands one full page to the upload and returns what OnEventPage made of it.
+    int AnswerPage() {
+        const auto page = Page(1);
+        return upload.OnEventPage(page.data(), page.size());
+    }
     // The batch whose request waits in the command slot, or -1.
     int QueuedBatch() {
         // Take empties the slot, so each call sees only the request queued since the last call.
@@ -187,6 +192,41 @@
     EXPECT_EQ(notices, expected);
 }
 
+TEST_F(UploadFixture, ClearDuringAnUploadDropsTheTextAndRefusesTheLatePage) {
+    upload.Start();
+    EXPECT_EQ(QueuedBatch(), 0);
+    EXPECT_EQ(AnswerPage(), 1);
+    EXPECT_EQ(QueuedBatch(), 1);
+    ASSERT_TRUE(upload.Text().contains(QStringLiteral("001、2016-05-04")));
+
+    // Another relay is selected while the answer to batch 1 is still awaited.
+    EXPECT_TRUE(upload.Clear());
+    EXPECT_FALSE(upload.Uploading());
+    const QString cleared = upload.Text();
+    EXPECT_FALSE(cleared.contains(QStringLiteral("001、2016-05-04")));
+    EXPECT_EQ(AnswerPage(), -1);
+    EXPECT_EQ(QueuedBatch(), -1);
+    EXPECT_EQ(upload.Text(), cleared);
+    // The upload has ended already, so clearing again finds none.
+    EXPECT_FALSE(upload.Clear());
+
+    upload.Start();
+    EXPECT_EQ(upload.Text(), EventHeading());
+    EXPECT_EQ(QueuedBatch(), 0);
+    EXPECT_EQ(AnswerPage(), 1);
+}
+
+TEST_F(UploadFixture, ClearAfterAFinishedUploadStillDropsTheText) {
+    upload.Start();
+    for (int b = 0; b < 20; ++b)
+        EXPECT_EQ(AnswerPage(), b + 1);
+    ASSERT_FALSE(upload.Uploading());
+    ASSERT_TRUE(upload.Text().contains(QStringLiteral("500、2016-05-04")));
+    // No upload was on its way, but the records of the earlier relay go all the same.
+    EXPECT_FALSE(upload.Clear());
+    EXPECT_FALSE(upload.Text().contains(QStringLiteral("、2016-05-04")));
+}
+
 TEST(EventFile, ProposedNameAndGbkTextWithCrLf) {
     // The proposed name keeps a two-digit year, drops the seconds and puts a dot between hour and
     // minute.
